The flood tests only count the messages the server delivers. A message that arrives cut in the wrong place, altered or swapped with another leaves the count right, so the floods of relay frames, long unknown messages, network answers and acknowledgements can pass on damaged traffic. We want these floods to confirm that what is delivered is what the panel sent, byte for byte and in order, with a failure saying where it first went wrong. We also want two panels flooding at the same time, checking that neither one's messages get mixed into the other's. The memory figures must stay meaningful.

The header comment says that the configurator must handle every message, and the floods are how this is tested. What they look at, though, is a number. `flood::SendMessages` connects a lambda to `LinkServer::Message` that takes no arguments and increments a counter, and that counter comes back as `Handled`. In the answers and acknowledgements test the next step is `EXPECT_EQ(o.Handled, c.messages)`, and the long-message tests pass the outcome and the same kind of count to `ExpectAllHandledAndSmall`. Neither the content of a message nor the connection it came from takes part in that count.

This matters because the burst is one continuous stream that the server has to cut. `LinkServer` documents the signal as one whole message, as the framer cut it, delivered in arrival order. A fault in the cutting can keep the count intact while breaking that promise, and large bursts, where messages straddle reads, are the likeliest place for such a fault to show.

Take the relay flood. `flood::RelayFrame(65000)` yields exactly 65000 bytes, and the frame is repeated `relays` times. Suppose the first delivery held 64990 bytes and the second 65010. The number of deliveries would still equal `relays`, so `Handled` would be right. With the content compared, the first delivery fails at once, and the text says that message 0 is 64990 bytes long where 65000 were sent, the same up to byte 64990.

The answers give a smaller example. Each one is 32 bytes. If the eighth of the 4000 identical answers arrived with its last byte changed, the present count would still be 4000. The comparison reports message 7 as 32 bytes long where 32 were sent, the same up to byte 31. The two lengths alone would not reveal anything there, so the position of the first difference belongs in the text.

I want the check to sit beside the existing bursts and not replace them. The signal already carries the index and the bytes, so a small observer in this file, `Delivery`, can connect to it for as long as a flood runs and disconnect in its destructor. Extending the counter in `floodkit.h` would be the other obvious way, but the benchmark shares that header, and comparing bytes there would add work to the handling it measures.

The obvious way to write such an observer is to collect every message and compare at the end. That would spoil the memory figures: 300 unknown messages of 120000 bytes are about 36 MB, which is more than the 30 MiB of growth the answers test allows. So `Delivery` compares each message as it arrives and keeps only a count, a position and the description of the first mismatch. Its copy of the sent bytes is made in the constructor, before the burst function takes its first reading of resident memory, so the copy does not count as growth.

To know what to expect, the observer uses a property shared by the floods it watches: within one flood all messages have the same length. It takes the sent bytes and that length, moves forward by one length per delivery, and starts over at the end. One relay frame, one unknown message or one answer can therefore stand for all its copies, and a full burst of differing answers works with the same code.

In the answers and acknowledgements test the length follows from the case as `c.bytes.size() / c.messages`. For 2000 answers that is 64000 / 2000, or 32. `flood::Acks` stops at the last whole acknowledgement, so 10 MiB gives 10485759 bytes and 3495253 messages, and the quotient is exactly 3. The smaller run of 1 MiB gives 1048575 bytes over 349525 messages, which is again 3. No new field is needed in the case table.

There is a limit on what identical copies can show. If two equal relay frames changed places, no comparison of bytes could tell. The order is really tested by the answers that each name another panel, because there every message differs from its neighbours. The copies still detect wrong cuts and altered bytes, which is what matters most for messages of 65000 and 120000 bytes.

The observer also takes the index of the connection it follows, with 0 as the default. In the single-panel floods `SendMessages` waits after closing for the server to have no connections, so the next panel is connection 0 again. A message reported under another index is then not counted, and the count in `Expect` fails. That also makes the checks sensitive to a message credited to the wrong connection.

The index is what makes the second part possible. The floods so far are sent through `SendBurst` and `SendEach`, which run one panel at a time, so they cannot show one connection's bytes leaking into another's messages. `BurstPanel` already writes from its own thread, so two of them can write together. I connect the first and wait until the server has it, then connect the second, which fixes their indices as 0 and 1 before either sends a byte.

For that test I pair different kinds of traffic. Answers run against 30000 acknowledgements, and relay frames run against answers. Every pair differs in both length and content, so a mix-up cannot look correct by chance. The relay frames are the demanding part: 100 of them are 6.5 MB, which will probably not fit in the socket buffers, so reads from the two connections should alternate while frames are still incomplete. Builds without memory figures use 10 frames, in line with the smaller amounts the other floods use there.

When both counts are reached, the panels close and the test waits until the server has no connections before checking the totals. Closing the first panel moves the second one's index, because indices are positions in a list, but by then every expected message has been delivered. Checking after the close also means that a surplus message delivered before then under a followed index raises the count and fails. The wait for the bursts uses `kBurstLimitMs`, which only ends a hang and says nothing about speed.

What the tests should pin down is therefore the number, content and order of the messages on each connection. The existing counts, memory bounds and log checks stay beside the new ones. `Expect` compares the description of the first mismatch with an empty string, so a failure prints the message number, both lengths and the first differing byte without dumping 120000 characters. The header comment also needs to say that messages are handled as they were sent, since the floods now check that.

@@ -1,8 +1,8 @@
 // Panels that misbehave: floods of answers, crowds connecting at once,
 // connections reset before they were taken, warnings repeated from the
-// wire. The configurator must handle every message and stay small and
-// truthful; how long it holds up its event loop meanwhile is bench_flood's
-// figure.
+// wire. The configurator must handle every message as it was sent and stay
+// small and truthful; how long it holds up its event loop meanwhile is
+// bench_flood's figure.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,7 +11,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fakepanel.h"
 #include "link/server.h"
@@ -49,6 +53,55 @@
 constexpr int kBurstLimitMs = 300 * 1000;
 
 // ---------------------------------------------------------------------------
+// What the server delivers, against what a panel sent
+
+// Follows the messages of the connection at index `panel` while a flood
+// runs: each must be the one sent in its place, byte for byte. `sent` holds
+// the panel's messages, all of them `each` bytes long, and starts over at
+// its end, so that one message stands for its copies. The messages are
+// compared as they come and not kept: the memory figures stay the program's.
+class Delivery {
+ public:
+  Delivery(LinkServer& server, std::string sent, size_t each, int panel = 0)
+      : sent_(std::move(sent)), each_(each), panel_(panel) {
+    connection_ = QObject::connect(&server, &LinkServer::Message, [this](int index, const QByteArray& message) {
+      if (index == panel_) Take(std::string_view(message.constData(), static_cast<size_t>(message.size())));
+    });
+  }
+  ~Delivery() { QObject::disconnect(connection_); }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  size_t Count() const { return count_; }
+  // So many messages came, in order and unaltered.
+  void Expect(size_t messages) const {
+    EXPECT_EQ(count_, messages);
+    EXPECT_EQ(firstWrong_, "");
+  }
+
+ private:
+  void Take(std::string_view got) {
+    const std::string_view expected = std::string_view(sent_).substr(at_, each_);
+    if (got != expected && firstWrong_.empty()) {
+      const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+      firstWrong_ = "message " + std::to_string(count_) + " is " + std::to_string(got.size()) + " bytes long, " +
+                    std::to_string(expected.size()) + " were sent, the same up to byte " +
+                    std::to_string(differs - got.begin());
+    }
+    ++count_;
+    at_ = (at_ + each_) % sent_.size();
+  }
+
+  const std::string sent_;
+  const size_t each_;
+  const int panel_;
+  size_t at_ = 0;  // where in sent_ the next message starts
+  size_t count_ = 0;
+  std::string firstWrong_;  // empty while every message was the one sent
+  QMetaObject::Connection connection_;
+};
+
+// ---------------------------------------------------------------------------
 // Warnings from the wire, on the real desktop boxes
 
 struct DesktopNotices : ::testing::Test {
@@ -267,16 +320,21 @@
     ShowLog(shown);
     {
       SCOPED_TRACE("65 KB relay frames");
+      const std::string frame = flood::RelayFrame(65000);
+      Delivery delivered(*f.IdTCPServer1, frame, frame.size());
       ExpectAllHandledAndSmall(
-          flood::SendBurst(*f.IdTCPServer1, "127.0.0.2", flood::Repeated(flood::RelayFrame(65000), relays), relays,
-                           kBurstLimitMs),
+          flood::SendBurst(*f.IdTCPServer1, "127.0.0.2", flood::Repeated(frame, relays), relays, kBurstLimitMs),
           relays);
+      delivered.Expect(relays);
       ExpectLogBounded();
     }
     {
       SCOPED_TRACE("120 KB unknown messages");
-      ExpectAllHandledAndSmall(
-          flood::SendEach(*f.IdTCPServer1, "127.0.0.3", flood::Unknown(120000), unknown, kBurstLimitMs), unknown);
+      const std::string message = flood::Unknown(120000);
+      Delivery delivered(*f.IdTCPServer1, message, message.size());
+      ExpectAllHandledAndSmall(flood::SendEach(*f.IdTCPServer1, "127.0.0.3", message, unknown, kBurstLimitMs),
+                               unknown);
+      delivered.Expect(unknown);
       ExpectLogBounded();
     }
   }
@@ -288,14 +346,22 @@
 
 TEST_F(LongMessages, ManySmallOnesAfterLongOnesAreAllHandledAndShownToTheNewest) {
   const size_t longOnes = Count(100), small = 4000;
+  const std::string longOne = flood::Unknown(120000), answer = flood::NetAnswers(1, false);
   for (bool shown : {false, true}) {
     SCOPED_TRACE(shown ? "shown" : "hidden");
     ShowLog(shown);
-    ExpectAllHandledAndSmall(
-        flood::SendEach(*f.IdTCPServer1, "127.0.0.2", flood::Unknown(120000), longOnes, kBurstLimitMs), longOnes);
-    ExpectAllHandledAndSmall(flood::SendBurst(*f.IdTCPServer1, "127.0.0.3",
-                                              flood::NetAnswers(static_cast<int>(small), false), small, kBurstLimitMs),
-                             small);
+    {
+      Delivery delivered(*f.IdTCPServer1, longOne, longOne.size());
+      ExpectAllHandledAndSmall(flood::SendEach(*f.IdTCPServer1, "127.0.0.2", longOne, longOnes, kBurstLimitMs),
+                               longOnes);
+      delivered.Expect(longOnes);
+    }
+    {
+      Delivery delivered(*f.IdTCPServer1, answer, answer.size());
+      ExpectAllHandledAndSmall(
+          flood::SendBurst(*f.IdTCPServer1, "127.0.0.3", flood::Repeated(answer, small), small, kBurstLimitMs), small);
+      delivered.Expect(small);
+    }
     ExpectLogBounded();
     if (shown) continue;
     // Shown after the flood: its newest line comes into view.
@@ -350,9 +416,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Delivery delivered(*f.IdTCPServer1, c.bytes, c.bytes.size() / c.messages);
     const flood::BurstOutcome o = flood::SendBurst(*f.IdTCPServer1, c.source, c.bytes, c.messages, kBurstLimitMs);
     ASSERT_TRUE(o.Connected);
     EXPECT_EQ(o.Handled, c.messages);
+    delivered.Expect(c.messages);
     if (kFigures) {
       EXPECT_LT(o.GrewKiB, 30 * 1024);
     }
@@ -360,6 +428,50 @@
   // A row for each answer, and the two panels' own rows, kept after their normal close.
   EXPECT_EQ(f.ListView3->Count(), 2000 + 2);
   EXPECT_EQ(f.LogText().count(QLatin1Char('\n')) + 1, TForm1::kLogLines);
+}
+
+// Two panels write at the same time: the bytes of one must not end up in the
+// messages of the other, however the reads from the two take turns.
+TEST(Flood, TwoPanelsWritingAtOnceHaveTheirMessagesKeptApart) {
+  TestProgram P(kVantor);
+  LinkServer& server = *P.W().Form1->IdTCPServer1;
+  const size_t relays = kFigures ? 100 : 10;
+  struct Flow {
+    std::string bytes;
+    size_t messages;
+    size_t Each() const { return bytes.size() / messages; }
+  };
+  struct Case {
+    const char* name;
+    Flow first, second;
+  };
+  const Case cases[] = {
+      {"answers and acknowledgements", {flood::NetAnswers(2000, true), 2000}, {flood::Acks(90000), 30000}},
+      {"relay frames and answers",
+       {flood::Repeated(flood::RelayFrame(65000), relays), relays},
+       {flood::NetAnswers(2000, true), 2000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Delivery fromFirst(server, c.first.bytes, c.first.Each(), 0);
+    Delivery fromSecond(server, c.second.bytes, c.second.Each(), 1);
+    // Taken one after the other, so that each has its index before it writes.
+    flood::BurstPanel first("127.0.0.2", server.Port(), {c.first.bytes});
+    ASSERT_TRUE(flood::RunUntil([&] { return server.Count() == 1; }, 2000));
+    flood::BurstPanel second("127.0.0.3", server.Port(), {c.second.bytes});
+    ASSERT_TRUE(flood::RunUntil([&] { return server.Count() == 2; }, 2000));
+    first.Send();
+    second.Send();
+    const auto allCame = [&] {
+      return fromFirst.Count() >= c.first.messages && fromSecond.Count() >= c.second.messages;
+    };
+    EXPECT_TRUE(flood::RunUntil(allCame, kBurstLimitMs));
+    first.Close();
+    second.Close();
+    EXPECT_TRUE(flood::RunUntil([&] { return server.Count() == 0; }, 2000));
+    fromFirst.Expect(c.first.messages);
+    fromSecond.Expect(c.second.messages);
+  }
 }
 
 TEST(Crowd, FourHundredPanelsConnectingAtOnceAreAllListed) {
